The beat/second conversions rely on a tempo list that has been through normaliseTempoList, but nothing checks that it has. If code adds or moves a tempo point and forgets to normalise, the conversions quietly return wrong times or divide by an unusable tempo, and the cause is hard to trace from the symptoms.

In debug builds, using a song with such a list for a conversion, a tempo lookup or a tempo table should raise an assertion and name the first offending point and what is wrong with it. Results must stay as they are, and release builds must not pay for the check.

The conversions have a precondition that exists only as prose. The opening comment says that song tempos must go through normaliseTempoList first, because the walks rely on sorted beats and divide by each tempo. The functions that read song.tempos take that on trust. Song editing, song loading and MIDI import all call normaliseTempoList today, so the list is probably in order in normal use. The risk is the next piece of code that touches song.tempos and forgets the call.

When that happens, the failure is silent. Take a song at 120 bpm whose list holds a point at beat 8 with 60 bpm, followed by a point at beat 4 with 240 bpm. secondsAtBeat for beat 6 meets the beat 8 point first, finds that p.beat >= beat, and stops. It never reaches the point at beat 4, so it answers 6 * 60 / 120 = 3 s. With the list sorted, the answer is 2 s up to beat 4 plus 2 * 60 / 240 = 0.5 s, so 2.5 s. A half-second error looks like a playback or clip timing fault, and nothing points back to the list.

A bad tempo is no louder. Suppose the points are beat 4 with 0 bpm and beat 8 with 60 bpm. In beatAtSeconds, s1 for the second point is (8 - 4) * 60 / 0 plus the time so far, which is infinite in floating point. No time in seconds can then pass that point, and again no message says why.

I considered calling the normalisation inside each conversion, but that is wrong on several counts. The conversions take a const Song& and are marked as audio thread code, so they would have to copy and sort a vector on every call. It would also hide the mistake in the caller while the stored song stayed out of order. The contract is sound as it stands; what it lacks is something that speaks up when it is broken.

So I want a debug check. A plain jassert on a single boolean would stop at the right place, but it would leave the developer to search the list by hand. I prefer a small helper, brokenRule, that takes a point and the beat of the point ahead of it and returns a short text for the rule that fails, or nullptr. checkNormalForm walks the list, prints the index, beat and tempo of the first bad point with that text, and then hits jassertfalse. It stops at the first fault, because one misplaced point can make later ones look wrong too.

The rules have to match what normaliseTempoList guarantees, neither more nor less. A beat must be greater than boundaryTolerance, must not lie before the previous beat, and the tempo must be within 20 to 400. Equal beats have to pass, because the stable sort deliberately keeps two points at one beat and lets the later one govern. The comparisons are negated, in the same spirit as the existing filter, so that a NaN beat or tempo counts as broken instead of slipping through.

The limits 20 and 400 would otherwise stand in two places, once in the clamp and once in the check. I give them the names lowestBpm and highestBpm and use those in both, so the two cannot drift apart. The clamp still receives the same values, so a point at 15 bpm is still raised to 20. I also run the check at the end of normaliseTempoList itself: if somebody later changes the filter or the sort and breaks the guarantee, the assertion fires there and not in an innocent caller.

For the two example songs, the returned values do not change. In a debug build, the first song now reports the point at index 1, beat 4 and 240 bpm, as lying before the point listed ahead of it, and secondsAtBeat then goes on to return 3 s as before. The second song reports the point at index 0, beat 4 and 0 bpm, for a tempo outside the allowed range. In a release build, both behave as they do now.

The placement follows from who reads the song's list. secondsAtBeat and beatAtSeconds each check at the top, and makeTempoTable checks before it sums. The tempo lookup by binary search goes through firstPointAfter, so one call there is enough. The lookups on a TempoTable need no check of their own, because makeTempoTable has already checked the list it copies, and the table is meant for a song that no longer changes.

Cost matters because several of these functions run on the audio thread. The loop is compiled only under JUCE_DEBUG; otherwise checkNormalForm just marks its parameter as unused. In a debug build, each call scans the whole list, which makes the binary search in firstPointAfter linear there. I accept that, since a check around the found position alone would miss disorder elsewhere. Building the message allocates memory, but only after a fault has been found, when timing no longer matters much.

One limit is deliberate: the check covers the tempo points and not song.bpm. normaliseTempoList does not touch that field, and a loader could set it before or after normalising. Asserting on it at the end of normaliseTempoList could therefore fire on a correct sequence of steps. The song's own tempo is documented as 20 to 400, and keeping it there remains the job of whoever sets it.

Tests should pin that nothing moves for valid songs: the walk and the table still agree, points at exactly 20 and 400 bpm are accepted without a message, and so are two points at the same beat. The clamp deserves a case at each end, for example 15 becoming 20 and 500 becoming 400, since it now uses the named limits. An existing test that feeds an unnormalised list should still get its old values, because a JUCE assertion prints and continues unless a debugger is attached. The message itself goes to debug output, so I would confirm it by hand with the unsorted example.

@@ -4,9 +4,59 @@
  * adds the open stretch after the last point passed. The TempoTable versions find those sums
  * ready-made and reach the right one by binary search. Song tempos must go through
  * normaliseTempoList first, because the walks rely on sorted beats and divide by each tempo.
+ * Debug builds check this wherever a song's tempo list is read, and name the first point that
+ * breaks a rule; the results are the same with and without the check.
  */
 #include "model/TempoMap.h"
 #include <algorithm>
+
+namespace
+{
+// The range that normaliseTempoList clamps to and checkNormalForm expects.
+constexpr double lowestBpm = 20.0;
+constexpr double highestBpm = 400.0;
+
+#if JUCE_DEBUG
+// What is wrong with a tempo point that follows a point at previousBeat, or nullptr when it keeps
+// to the normal form.
+const char* brokenRule (const TempoPoint& p, double previousBeat) noexcept
+{
+    // Negated comparisons, so that a NaN beat or tempo counts as broken.
+    if (! (p.beat > boundaryTolerance))
+        return "is not after the song start";
+    // Two points may share a beat: the later one governs.
+    if (! (p.beat >= previousBeat))
+        return "lies before the point listed ahead of it";
+    if (! (p.bpm >= lowestBpm && p.bpm <= highestBpm))
+        return "has a tempo outside the allowed range";
+    return nullptr;
+}
+#endif
+
+// Debug builds: asserts that the points are as normaliseTempoList leaves them, and prints the first
+// one that is not. The text is built only after a fault, so a sound list costs the audio thread one
+// pass and no allocation. Other builds do nothing here.
+void checkNormalForm (const std::vector<TempoPoint>& points) noexcept
+{
+#if JUCE_DEBUG
+    double previousBeat = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& p = points[i];
+        if (const char* rule = brokenRule (p, previousBeat))
+        {
+            DBG ("Tempo point " << (int) i << " (beat " << p.beat << ", " << p.bpm << " bpm) " << rule);
+            // The caller changed song.tempos without calling normaliseTempoList afterwards.
+            jassertfalse;
+            return;
+        }
+        previousBeat = p.beat;
+    }
+#else
+    juce::ignoreUnused (points);
+#endif
+}
+} // namespace
 
 void normaliseTempoList (Song& song)
 {
@@ -20,12 +70,15 @@
     // A point at 15 bpm passes the filter and is raised to 20 here, while one at 9 bpm is already
     // gone.
     for (auto& p : t)
-        p.bpm = juce::jlimit (20.0, 400.0, p.bpm);
+        p.bpm = juce::jlimit (lowestBpm, highestBpm, p.bpm);
+    // Keeps the steps above and the rules of the check in agreement.
+    checkNormalForm (t);
 }
 
 // audio thread
 double secondsAtBeat (const Song& song, double beat) noexcept
 {
+    checkNormalForm (song.tempos);
     double s = 0.0, tempo = song.bpm, b0 = 0.0;
     for (auto& p : song.tempos)
     {
@@ -43,6 +96,7 @@
 // audio thread
 double beatAtSeconds (const Song& song, double seconds) noexcept
 {
+    checkNormalForm (song.tempos);
     double s0 = 0.0, tempo = song.bpm, b0 = 0.0;
     for (auto& p : song.tempos)
     {
@@ -62,6 +116,8 @@
 // The first tempo point more than 1e-9 after the beat (the list is sorted by beat).
 std::vector<TempoPoint>::const_iterator firstPointAfter (const Song& song, double beat) noexcept
 {
+    // The whole list, not just the points around the beat: disorder anywhere can mislead the search.
+    checkNormalForm (song.tempos);
     return std::upper_bound (song.tempos.begin(), song.tempos.end(), beat + boundaryTolerance,
                              [] (double b, const TempoPoint& p) { return b < p.beat; });
 }
@@ -84,6 +140,8 @@
 
 TempoTable makeTempoTable (const Song& song)
 {
+    // Checked once here, so the lookups on the finished table need no check of their own.
+    checkNormalForm (song.tempos);
     TempoTable table;
     table.bpm = song.bpm;
     table.points = song.tempos;
